Tighten who owns an engine while `CreateEmbedded` and `DestroyEmbedded` run. If memory runs out while `CreateEmbedded` composes its log line, the exception leaves the C interface and the engine stays in the live set, although the program never received its handle. `CreateEmbedded` should return null in that case, with the engine closed and a log line saying so, and an engine should become live only once it is completely set up. `DestroyEmbedded` promises no question about modified patches, but another export can mark a patch again after the marks are cleared. That gap should close.

`CreateEmbedded` puts the new engine into the live set about halfway through its work. After that it still sets the editor's mark, may allocate the room for the mixed outputs, and builds the text of the final log line. Any of these allocations can fail, but only the one for `EmbeddedMix` has a handler.

The gap is in the strings. `outputs` is built from `std::to_string` and concatenation, and the last log call joins `instance`, the part count and `outputs` in its argument. Each of these can throw `std::bad_alloc`. By then the engine has been added, and `synth` is a raw pointer, so unwinding does nothing for it.

Take `CreateEmbedded("Lead")` with ten channels rendered and two passed on. The mix buffer is assigned, `PairsMixed` is set, and then suppose the concatenation for the log line fails. Under the present lines the exception goes out through an `extern "C"` function, which a C program cannot catch. If a C++ caller does catch it, the engine is still live and still holds its slot, and no one has the pointer needed to free it. With the new lines the same call closes the engine, logs "CreateEmbedded: out of memory" and returns null, which is already the result for the other failures.

`DestroyEmbedded` has a related ordering problem. Its comment says the engine is taken out of the live set first, but the body calls `Demodify` through the handle and only then calls `RemoveLiveHandle`. Between the two calls the handle is still accepted, so a call from another thread can mark a patch modified again. Suppose part 3 is modified, `Demodify(handle, 0, 0)` clears it, and another thread then binds a sample to part 3, which marks the patch modified. The close that follows finds a modified patch and can probably ask about it, which this export exists to avoid.

The present comment explains the order by the lookup: the exported `Demodify` goes through `EngineOf`, which refuses a handle that has been removed. That is a reason not to use the exported function here, not a reason to clear the marks early. Once `RemoveLiveHandle` has returned true, the caller holds the engine and can call `synth->Demodify(0, 0)` on the object itself. The arguments keep their meaning: a first part below 1 counts as 1 and a last part below 1 counts as the last one, so all parts are cleared. The order also settles what happens when two threads destroy the same handle, because only the one whose removal succeeds goes on to use the engine.

Both problems come from ownership that exists only in comments. `freeEngine` says its caller has either not added the engine yet or has removed it first, and every path has to respect that by hand. I prefer to express it as a type: a `std::unique_ptr` whose deleter sends `effClose` through the effect's dispatcher, exactly as `freeEngine` does now. An engine outside the live set then has an owner that closes it on every way out, and `release` hands it over once the program is to have it. `FreeEmbedded` and `DestroyEmbedded` get their owner from one small helper, which does the null test and the removal together. The null test must stay ahead of the removal, since `RemoveLiveHandle` would match null with an empty slot.

The smaller alternative is another `try` around the log text that repeats the removal and the close. It would cover this one spot, but any allocation added to the function later would reopen the gap. It would also keep the early entry into the live set, which is the reason a failure has to undo anything there at all.

So joining the live set moves to the end. The log line is composed beforehand as a string, then `AddLiveHandle` runs, then the finished line is written. `AppendToLog` takes a `string_view` and is documented never to fail its caller, so nothing after the add can throw. The mixed outputs' failure path no longer needs `RemoveLiveHandle`, because the engine has not been added at that point. When the live set is full, the result is the same null and the same "too many engines in this process" text. It is now only discovered after the mix buffer has been allocated, a small cost on a rare path.

For the remaining allocations, including the copy of `name` into `instance`, I make the whole body a function try block. The owner is a local of that body, so it is destroyed before the handler runs. The engine is therefore closed by the time the handler logs its line, and the rest of the function keeps its indentation. I catch `std::bad_alloc` only, as the inner handler does, because `CreatePluginInstance` lets no exception out and what is left is allocation. The inner handler stays, so that a failed mix buffer keeps its own log text.

The order of closing and reporting needs care. The Performance Mode refusal closes the engine before it shows the error, and a destructor alone would reverse that, leaving the engine open behind a modal box. I therefore call `reset` explicitly before the message there, and do the same before the log lines of the other two refusals.

Closing from a destructor is safe only if the close itself does not throw. The base class documents that it keeps exceptions on its side of the interface, and the call goes through the record's dispatcher as it does today, so I expect that to hold. `effClose` also deletes the object, so the `unique_ptr` must not delete it a second time, and the deleter does nothing beyond the dispatcher call.

A test should make an allocation fail after the engine is built and check that `CreateEmbedded` returns null and that the live set has gained no entry. For `DestroyEmbedded`, it should modify a part, destroy the handle, check that no question is asked, and check that a second call with the same handle does nothing. `FreeEmbedded` needs a case showing that it still leaves the marks alone, and null should be passed to both. The race on the marks is hard to provoke reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -82,12 +83,25 @@
 using mv::EngineOf;
 using mv::TextOf;
 
-// The engine goes the way a VST 2 host lets it go.
-void freeEngine(mv::XSynthesizer* synth) {
-    // Leaves the live set alone. A caller either has not added the engine yet or has removed it
-    // first, so that no lookup can find a handle whose engine is closing.
-    vst::AEffect* effect = synth->getAeffect();
-    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+// The engine goes the way a VST 2 host lets it go; effClose also deletes the object.
+struct EngineCloser {
+    void operator()(mv::XSynthesizer* synth) const {
+        vst::AEffect* effect = synth->getAeffect();
+        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
+// An engine outside the live set: not added yet, or removed already, so that no lookup can find a
+// handle whose engine is closing. It is closed on every way out unless it is released.
+using OwnedEngine = std::unique_ptr<mv::XSynthesizer, EngineCloser>;
+
+// Takes the handle's engine out of the live set. Empty for null, for a stale handle and for the
+// loser of two threads that take the same one.
+OwnedEngine takeEngine(void* handle) {
+    // The null test has to come first: RemoveLiveHandle would match null with an empty slot and
+    // answer true.
+    if (handle == nullptr || !mv::RemoveLiveHandle(handle)) return nullptr;
+    return OwnedEngine(static_cast<mv::XSynthesizer*>(handle));
 }
 
 } // namespace
@@ -96,30 +110,24 @@
 
 // ---- Life cycle -----------------------------------------------------------------------------------
 
-MV_EXPORT void* CreateEmbedded(const char* name) {
+// No failed allocation leaves this function: the handler at its end answers null.
+MV_EXPORT void* CreateEmbedded(const char* name) try {
     // A null or empty name falls back to the product name.
     const std::string instance = name && *name ? std::string(name) : std::string(mv::kProductName);
     // With a null host callback the factory hands back the engine object itself instead of an
     // effect record, which is why the result is cast to XSynthesizer.
-    auto* synth = static_cast<mv::XSynthesizer*>(
-        mv::CreatePluginInstance(instance, nullptr, mv::EmbeddedSplashFactory, true));
+    OwnedEngine synth(static_cast<mv::XSynthesizer*>(
+        mv::CreatePluginInstance(instance, nullptr, mv::EmbeddedSplashFactory, true)));
     if (synth == nullptr) return nullptr;
     // The mode can be read only from a finished engine, so it is built first and closed again
-    // here. It has not joined the live set yet, so there is nothing to remove.
+    // here, before the error is shown.
     if (synth->Values.PerformanceMode) {
-        freeEngine(synth);
+        synth.reset();
         mv::ShowAndLogError("Embedded Performance Mode is not supported!");
         return nullptr;
     }
     // A program that embeds the engine renders at its own pace: no worker frame is dropped.
     synth->RendersOffline = true;
-    // From here on the lookups accept the engine, and a later failure has to remove it again
-    // before freeing it.
-    if (!mv::AddLiveHandle(synth)) {
-        freeEngine(synth);
-        mv::AppendToLog("CreateEmbedded: too many engines in this process\r\n");
-        return nullptr;
-    }
     // An engine may have no editor object; the editor and parameter exports then do nothing or
     // return their fallback value.
     if (synth->Interface) synth->Interface->Embedded = 1;
@@ -134,25 +142,34 @@
             // Reached only when the room was made; a failed assign jumps to the handler.
             synth->PairsMixed = true;
         } catch (const std::bad_alloc&) {
-            // Out of the live set before the engine goes, the same order as in FreeEmbedded.
-            mv::RemoveLiveHandle(synth);
-            freeEngine(synth);
+            synth.reset();
             mv::AppendToLog("CreateEmbedded: no memory for the mixed outputs\r\n");
             return nullptr;
         }
         // The log line then reads, for ten channels, "2 outputs (the 10 mixed to one pair)".
         outputs += " (the " + std::to_string(synth->OutputChannels()) + " mixed to one pair)";
     }
-    mv::AppendToLog("CreateEmbedded: " + instance + ": " + std::to_string(synth->PartCount) + " parts, " +
-                    outputs + "\r\n");
-    return synth;
+    // Composed before the engine goes live, since building the text may run out of memory.
+    const std::string line = "CreateEmbedded: " + instance + ": " + std::to_string(synth->PartCount) +
+                             " parts, " + outputs + "\r\n";
+    // The live set comes last: the lookups accept the engine only when it is ready, and nothing
+    // after this step fails, so a live handle never has to be taken back here.
+    if (!mv::AddLiveHandle(synth.get())) {
+        synth.reset();
+        mv::AppendToLog("CreateEmbedded: too many engines in this process\r\n");
+        return nullptr;
+    }
+    mv::AppendToLog(line);
+    return synth.release();
+} catch (const std::bad_alloc&) {
+    // The body's variables are gone by now, and an engine that was built was closed with them.
+    mv::AppendToLog("CreateEmbedded: out of memory\r\n");
+    return nullptr;
 }
 
 // Unlike DestroyEmbedded, this leaves the modified marks as they are before closing.
 MV_EXPORT void FreeEmbedded(void* handle) {
-    // The null test has to come first: RemoveLiveHandle would match null with an empty slot,
-    // answer true, and a null engine would be closed.
-    if (handle && mv::RemoveLiveHandle(handle)) freeEngine(static_cast<mv::XSynthesizer*>(handle));
+    takeEngine(handle).reset();
 }
 
 MV_EXPORT void Demodify(void* handle, int32_t first, int32_t last) {
@@ -162,11 +179,11 @@
 // Freed without the question about modified patches. Taken out of the live set first, so a
 // second call with the same handle finds nothing to free.
 MV_EXPORT void DestroyEmbedded(void* handle) {
-    if (handle == nullptr) return;
-    // Has to run while the handle is still live: Demodify looks it up through EngineOf, and after
-    // the removal below it would be ignored and the marks would stay.
-    Demodify(handle, 0, 0);
-    if (mv::RemoveLiveHandle(handle)) freeEngine(static_cast<mv::XSynthesizer*>(handle));
+    const OwnedEngine synth = takeEngine(handle);
+    // Asked of the engine itself, since the exported Demodify refuses a handle that is no longer
+    // live. No export can reach the engine now and mark a patch again before it closes, which
+    // happens when synth goes out of scope.
+    if (synth) synth->Demodify(0, 0);
 }
 
 // Both values are stored as given, null included, and replace the previous pair.
